Several HTMLWindow tests check a call that must have no effect only by its return code, or compare the log and the page before that call is made. A navigate that returns -5 or -6 but still loads the page or runs a hook would therefore pass. Make the tests fail when a failed navigate changes the page, when a window that cannot open runs a hook, when destroying a closed window touches the browser again, or when an error reaches a removed message box. A refused second create must also leave the first window usable. Keep the existing checks.

The weakness here is one of order and reach, not of wrong expectations. In the closing test, state.log is compared with expected first, and navigate is called on the closed window afterwards. The comment says that navigate answers -5 without reaching the browser, but only the -5 is checked. The second half of that sentence is a claim that no assertion holds.

A concrete input shows the gap. Suppose navigate on a closed window returned -5 but still handed the address to the browser. The log would gain a "before" entry and probably a "complete" entry, and state.page would move to the new address. Under the present lines the test passes, because the log comparison is already over and state.page is not read after the call. If I compare state.log with expected again after the navigate, and check that state.page is still the done page, the same fault fails on both counts.

The test of failed creation has a subtler version of the same problem. The first window loads the login page, and the broken window is then given exactly the same address. Even if I checked state.page at the end, a navigation that wrongly went through would write the value that is already there. ScriptableBrowser makes this a real possibility for a faulty host: its navigate uses the sink in the shared state, and a failed open leaves that sink pointing at the first window. The page therefore has to differ before the broken window is built.

I can get that difference from a check that is worth having anyway. The second create, with the title "Again", must return false, but nothing shows that the first window survives it. I check that the window is still open and then navigate it to the done page, which must return 0 and change state.page. From then on, the broken window's address and the current page are different, so a final check that state.page is still the done page covers both the navigate in the constructor and the explicit one that returns -5. Today state.page would hold the login page whether or not the broken window navigated. With the new order it would hold the login page only if something went wrong.

The address starting with "file" gets a page check directly after its -6. That test uses a plain HTMLWindow, whose hooks write nothing, so it cannot tell whether a hook ran. I therefore want a separate test with LoginWindow, which logs its hooks. After the first load I clear the log, navigate to the same kind of address, and expect -6, an empty log, an unchanged page and a window that is still open. ScriptableBrowser returns false for such an address before it asks the sink, so an empty log is the right expectation. This differs from the address that LoginWindow itself blocks, where the hook is asked and navigate returns 0.

A LoginWindow that cannot open deserves a test of its own for the same reason. Its constructor calls create and then navigate, and it keeps the return code in result. With openFails set, I expect result to be -5, isOpen to be false and state.page to be empty. After the object has gone out of scope, the log should hold just "open Login". Comparing after the scope also covers the destructor, which should find no session to end. That single log entry relies on the host dropping a browser whose open failed without further calls, which is probably what create does, since there is no window or session at that point.

Destruction has a matching gap. The present test covers a window that is still open and expects "endSession" followed by "close". The header promises that the destructor closes a window still open, so a window that has already been closed should cause no further calls. I add a test that closes the window, clears the log, leaves the scope and expects an empty log. A destructor that ended the session twice would leave "endSession" there and fail.

For the message box, the test resets the box to nullptr and then compares shown, but no error arrives after the reset. If the reset did not take effect, shown would still contain only the 503 message and the test would pass. Reporting code 500 between the reset and the comparison closes that gap: a box that is still installed would add a second message. The shown vector is still alive at that point, so even the faulty case fails cleanly and does not write to a destroyed object.

I considered having the fixture compare the log and the page in a common teardown step. The expected log and page differ from test to test, though, and a failure there would not point at the offending call. Checks placed right after each call are clearer and need no new helper.

No existing expectation is removed or loosened, and HTMLWindow itself does not change. I compare the log with an empty vector and do not just ask whether it is empty, because a failure then prints the unexpected entries.

@@ -72,6 +72,8 @@
     HTMLWindow::setMessageBox([&](const std::string& text) { shown.push_back(text); });
     state.sink->browserNavigateError(503);
     HTMLWindow::setMessageBox(nullptr);
+    // The box is gone, so this error is logged only and must not reach shown.
+    state.sink->browserNavigateError(500);
     EXPECT_EQ(shown, std::vector<std::string>{"Navigate Error, code is: 503"});
 }
 
@@ -86,6 +88,29 @@
                                                    "stopped at https://blocked.example.com/"}));
     EXPECT_EQ(window.navigate("https://login.example.com/done"), 0);
     EXPECT_EQ(state.page, "https://login.example.com/done");
+}
+
+TEST_F(HTMLWindowTest, AnAddressTheBrowserCannotTakeReachesNoHook) {
+    LoginWindow window(state.log, "https://login.example.com/");
+    state.log.clear();
+    // Unlike an address that beforeNavigate refuses, this one is turned down by the browser before
+    // it asks the sink, so not even a "before" entry is logged.
+    EXPECT_EQ(window.navigate("file:///etc/passwd"), -6);
+    EXPECT_EQ(state.log, std::vector<std::string>{});
+    EXPECT_EQ(state.page, "https://login.example.com/");
+    EXPECT_TRUE(window.isOpen());
+}
+
+TEST_F(HTMLWindowTest, AWindowThatCannotOpenRunsNoHook) {
+    state.openFails = true;
+    {
+        LoginWindow window(state.log, "https://login.example.com/");
+        EXPECT_EQ(window.result, -5);
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_TRUE(state.page.empty());
+    }
+    // Compared after the scope, so the destructor is covered too: there is no session to end.
+    EXPECT_EQ(state.log, std::vector<std::string>{"open Login"});
 }
 
 TEST_F(HTMLWindowTest, ClosingEndsTheSessionBeforeOnCloseAndOnlyOnce) {
@@ -108,8 +133,11 @@
         if (!byPlayer) expected.insert(expected.begin(), "close");
         EXPECT_EQ(state.log, expected);
         EXPECT_FALSE(window.isOpen());
-        // Once closed, navigate answers -5 without reaching the browser.
+        // Once closed, navigate answers -5 without reaching the browser: the log gains nothing
+        // and the page is still the one loaded before the close.
         EXPECT_EQ(window.navigate("https://login.example.com/"), -5);
+        EXPECT_EQ(state.log, expected);
+        EXPECT_EQ(state.page, "https://login.example.com/done");
     }
 }
 
@@ -123,6 +151,16 @@
     EXPECT_EQ(state.log, (std::vector<std::string>{"endSession", "close"}));
 }
 
+TEST_F(HTMLWindowTest, DestroyingAClosedWindowLeavesTheBrowserAlone) {
+    {
+        LoginWindow window(state.log, "https://login.example.com/done");
+        window.close();
+        state.log.clear();
+    }
+    // The close has already ended the session, so the destructor has nothing left to do.
+    EXPECT_EQ(state.log, std::vector<std::string>{});
+}
+
 TEST_F(HTMLWindowTest, ResizingTheWindowResizesThePage) {
     LoginWindow window(state.log, "https://login.example.com/");
     // The sink's resize reaches the browser's setSize with the same numbers.
@@ -137,7 +175,13 @@
     // An address that does not start with "http" gives -6; a second create on an open window
     // fails.
     EXPECT_EQ(window.navigate("file:///etc/passwd"), -6);
+    EXPECT_EQ(state.page, "https://login.example.com/");
     EXPECT_FALSE(window.create("Again"));
+    // The first window survives the failed create. Its new page differs from the address given to
+    // the broken window below, so a navigation by that window would show.
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(window.navigate("https://login.example.com/done"), 0);
+    EXPECT_EQ(state.page, "https://login.example.com/done");
 
     // The player asked for a window that cannot come: the box says so.
     state.openFails = true;
@@ -149,6 +193,8 @@
     HTMLWindow::setMessageBox(nullptr);
     EXPECT_FALSE(broken.isOpen());
     EXPECT_EQ(broken.navigate("https://login.example.com/"), -5);
+    // Neither the constructor's navigate nor the one above has loaded anything.
+    EXPECT_EQ(state.page, "https://login.example.com/done");
     EXPECT_EQ(shown, std::vector<std::string>{"Could not create browser object"});
 }
 
